Some ID3v2.3 and 2.4 tags announce an extended header that is not there, or give its size by the other version's convention: 2.4 without the size field's own four bytes, 2.3 with them. Today the frames are then looked for in the wrong place, so an otherwise sound tag can seem to have none, and saving a lyric may lose the frames it did have. Such tags should be read from their first frame when one can be recognised at the position that the mistake implies. Tags whose extended header is correct must read exactly as now.

When the `kExtendedHeader` flag is set, `parse` erases as many bytes as `extendedHeaderBytes` returns and passes the rest to `parseFrames`. That function trusts the size field completely. For version 4 it takes the sync-safe number as it stands, and for version 3 it takes the big-endian number plus 4. The only safeguard is the clamp to `body.size()`, which keeps the erase inside the body but does not ask whether a frame begins where the erase ends.

The two conventions differ by exactly the four bytes of the size field, so a writer that mixes them up is always off by four. A writer that sets the flag without writing an extended header is worse off, because the first four bytes are then a frame id that gets read as a size. Since `parse` hands on only what is left after the erase, a wrong answer here hides frames from everything that works on `tag.frames`. Saving a lyric goes through `render`, which probably writes only what parsing kept, so the loss would become permanent.

Take a 2.3 body of 15 bytes that holds one `TIT2` frame with a five-byte body and no extended header. The present code reads `TIT2` as 1414091826, adds 4, clamps the result to 15 and erases the whole body. In the new code the declared end of 1414091830 is not a frame start, but position 0 is: an id stands there, the frame size is 5, and 0 + 10 + 5 is exactly 15. The function returns 0 and the frame survives.

Now put a ten-byte extended header in front of that frame, which gives a body of 25 bytes. In a 2.4 tag whose size field says 6, the present code erases 6 bytes and leaves four zeros in front of the frame, where no id stands. In a 2.3 tag whose size field says 10, it erases 14 bytes and so cuts the id off the frame. With the new code both tags give 10, because the frame at 10 has a body of 5 bytes and ends at 25. A correct 2.3 header with a size of 6 already gives 10 at the first check, so the alternatives are never considered.

I keep the declared reading first and consider another position only when no frame starts at the declared one. Four letters or digits alone would be weak evidence, so `isFrameStart` also requires that the frame's own size leads to a boundary, using `frameSize` and `isBoundary`. It wants more than a header's worth of bytes from the position onwards as well, because a shortened id near the end should not count. The other obvious approach, scanning forward for the first thing that looks like an id, could settle on text inside a frame. Checking just the two positions that known mistakes lead to keeps the guess narrow.

Trying position 0 is safe for genuine extended headers. Four bytes that are all capital letters or digits give a sync-safe size of at least about 100 million, and a larger big-endian one, which no real extended header comes near. A tag with a correct extended header followed only by padding finds no frame at any of the positions, so it falls through to the same clamped result as today. The same holds when the first frame is cut off and no other position passes the check: the declared size is used as before.

Version 2 needs no thought here, since the flag means compression there and `parse` refuses such a tag. The comment at the erase in `parse` does need to change, because it says that the extended header is dropped, while now there may be none to drop. The flag can still be cleared on writing in both cases, as what is kept then begins with the frames.

Tests should pin down the three faulty bodies above and check that each yields the single `TIT2` frame with its body intact. Beside them belong correct 2.3 and 2.4 extended headers, one followed only by zeros, and one with an oversized size field and no recognisable frame, all with today's results. A round trip through `render` for the tag with the missing extended header would also show that the frame is kept on saving.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxFrames = 200000;
 constexpr int kMaxLeadingTags = 64;
 constexpr std::size_t kHeaderBytes = 10;
+// The size field at the start of an extended header. 2.4 counts it in the size, 2.3 does not.
+constexpr std::size_t kExtendedSizeBytes = 4;
 // These three are bits of the tag header's flag byte, which is byte 5.
 constexpr unsigned kUnsynchronised = 0x80;
 constexpr unsigned kExtendedHeader = 0x40;
@@ -119,11 +121,34 @@
     return *safe;
 }
 
+/// Whether a frame of 2.3 or 2.4 begins at `at`: an id stands there, and the frame ends at a boundary.
+bool isFrameStart(unsigned version, std::string_view body, std::uint64_t at)
+{
+    if (at >= body.size() || body.size() - at <= kHeaderBytes)
+        return false;
+    const auto start = std::size_t(at);
+    return isFrameId(body.substr(start, 4))
+        && isBoundary(body, at + kHeaderBytes + frameSize(version, body, start));
+}
+
+/// Bytes in front of the first frame of a tag that is flagged to have an extended header. Some
+/// writers set the flag without writing one, or count its size as the other version does: where no
+/// frame begins at the declared end, but one does where such a mistake puts it, the mistake is meant.
 std::size_t extendedHeaderBytes(unsigned version, std::string_view body)
 {
-    // In 2.4 the sync-safe size includes itself. In 2.3 it leaves out its own four bytes, so 4 is
-    // added. The result is clamped so the erase cannot run past the body.
-    const std::uint64_t size = version == 4 ? syncSafe(body, 0).value_or(0) : bigEndian(body, 0, 4) + 4;
+    // In 2.4 the sync-safe size includes itself. In 2.3 it leaves out its own four bytes, so they
+    // are added.
+    const std::uint64_t size = version == 4 ? syncSafe(body, 0).value_or(0)
+                                            : bigEndian(body, 0, kExtendedSizeBytes) + kExtendedSizeBytes;
+    if (!isFrameStart(version, body, size)) {
+        // For example, a 2.4 size of 6 that leaves out its own four bytes means 10.
+        const std::uint64_t swapped = version == 4 ? size + kExtendedSizeBytes : size - kExtendedSizeBytes;
+        for (const std::uint64_t other : {std::uint64_t(0), swapped}) {
+            if (isFrameStart(version, body, other))
+                return std::size_t(other);
+        }
+    }
+    // The result is clamped so the erase cannot run past the body.
     return std::size_t(std::min<std::uint64_t>(size, body.size()));
 }
 
@@ -219,7 +244,8 @@
     // undone in plainBody.
     if ((tag.flags & kUnsynchronised) && tag.version < 4)
         body = synchronised(body);
-    // The extended header is dropped here, and render clears its flag.
+    // The extended header is dropped here, and render clears its flag. Where the flag is set but
+    // the frames begin at once, nothing is dropped.
     if (tag.flags & kExtendedHeader)
         body.erase(0, extendedHeaderBytes(tag.version, body));
     parseFrames(tag, SharedBytes(std::move(body)));
